Writing a subtitle fails when its encoded form is larger than 4096 bytes. The encoder is given a fixed buffer of that size, so a large bitmap or a very long text event is refused although nothing is wrong with it. Test media with realistic bitmap subtitles therefore cannot be produced. A subtitle whose encoded form takes up to 4 MiB should be encoded and reach the muxer whole. Subtitles that already fit should give the same packets as today, and a subtitle that the encoder rejects should still fail with the present error text.

EncodeSubtitle passes avcodec_encode_subtitle a stack array of 4096 bytes. The subtitle API does not allocate its own output, so the caller has to guess the size before the encoder has produced anything. When the guess is too small, the encoder returns a negative code. The present code treats that code like any other failure: it sets m_error to the "refused a subtitle" text and returns false.

The guess is reasonable for text, because a line or two of dialogue takes well under a kilobyte. It is poor for bitmaps, whose encoded size depends on the area of the rectangles and on how well the rows compress. A wide caption with antialiased edges can plausibly pass 4096 bytes. The subtitle is valid in that case, and the failure comes only from a number chosen in this function.

FFmpeg has a separate code for this situation, AVERROR_BUFFER_TOO_SMALL, and that makes a precise fix possible. I can tell "give me more room" from "this subtitle is wrong" and react only to the first. So I start with the same 4096 bytes, and each time the encoder returns that code I double the room and call it again. Any other negative code ends the attempt at once, as it does now.

The obvious alternative is to make the array much larger. A buffer of several megabytes does not belong on the stack, so it would have to move to the heap anyway. Allocating the maximum for each one-line text event is also wasteful. Growing on demand keeps the common case at one small allocation and one encoder call.

Since the buffer moves to the heap, I encode straight into the packet's own payload. The packet already needs its own buffer, because the muxer may hold it back for interleaving, and today the bytes are copied into it from the array. With av_new_packet called at the trial capacity, the encoder writes to packet.data, and av_shrink_packet then cuts the payload to the size the encoder returned. The intermediate copy disappears. Because the capacity doubles, a payload that needed more than the first size fills more than half of its final buffer, so a queued packet does not hold on to much unused memory.

The loop needs an upper bound. An encoder can return the same code for a limit of its own format, which no amount of room will cure, and an unbounded loop would keep doubling until allocation fails or the int overflows. I set the limit at 4 MiB, which is 4096 doubled ten times, so one subtitle costs at most eleven encoder calls. If the encoder still wants more at that size, its code goes into the usual error text and the function returns false.

Take a bitmap that encodes to 10,000 bytes. Under the present lines the encoder sees 4096 bytes, returns AVERROR_BUFFER_TOO_SMALL, and EncodeSubtitle returns false without building a packet. Under the new lines the attempts at 4096 and 8192 bytes fail with that code, and the attempt at 16384 succeeds and returns 10,000. The packet is then shrunk to 10,000 bytes and goes on to get its pts, duration and key flag. A text event of 60 bytes behaves alike in both versions: the first call succeeds and the payload is 60 bytes long.

The order around the packet needs care. av_new_packet resets the packet's fields, so pts, dts, duration and flags must still be set after the payload exists, and the assignments that follow in EncodeSubtitle stay where they are. Each failed attempt unreferences the packet before the next av_new_packet call. Without that, the payload from the earlier attempt would leak. It also means that a refused subtitle leaves m_packet empty, which matters because WriteReadyPackets receives into the same packet.

Both existing error texts stay as they are. An allocation failure still gives "out of memory", and an encoder failure still names the encoder and appends AvErrorText of its code. To keep the two apart, the helper fills in the error string itself instead of returning a bare code. Otherwise an ENOMEM returned by the encoder could not be told from a failed av_new_packet. The only difference in order is that the allocation now comes before the encoding, which matters only when memory has already run out.

Calling the encoder more than once for one subtitle deserves a thought. The AVSubtitle is passed as const, so every attempt sees the same input. An encoder that numbers its events might advance its counter on a failed attempt, which would leave a gap in the numbering but lose no content. That still has to be checked for the encoders in use. The library probably also logs a message for each attempt that was too small, which is harmless noise. Neither effect can occur for a subtitle that fits the first buffer, since the encoder is then called once.

The signature of EncodeSubtitle does not change. The media writer calls it with the subtitle, a pts and end_display_time, and checks the boolean result, so that call works as before and simply succeeds in more cases. The helper goes into an unnamed namespace because it needs only the encoder context, the subtitle, the packet and the error string. The comment that describes the class should also mention that the subtitle API needs a buffer sized in advance, since that is the reason the helper exists.

A test should encode a bitmap whose payload is clearly larger than 4096 bytes, expect EncodeSubtitle to return true, and read the file back to see that the subtitle decodes with its full rectangle. A noisy pattern suits this, because run-length coding cannot shrink it much. A short text event next to it should still yield one packet with the same payload. A subtitle that the encoder rejects for another reason should return false and leave the "refused a subtitle" text in Error().

@@ -6,12 +6,53 @@
 namespace test_media
 {
 
+namespace
+{
+
+// Room offered for one encoded subtitle. Text events fit the first size; a bitmap can need far
+// more, so the room doubles until the encoder is content or the limit is reached.
+constexpr int FirstSubtitleCapacity = 4096;
+constexpr int MaxSubtitleCapacity = 4 * 1024 * 1024;
+
+// Encodes the subtitle into a new payload of `packet`, whose other fields are reset. On failure
+// the packet is left empty and `error` says why.
+bool EncodePayload(AVCodecContext& encoder, const AVSubtitle& subtitle, AVPacket& packet,
+                   std::string& error)
+{
+    for (int capacity = FirstSubtitleCapacity;; capacity *= 2)
+    {
+        if (av_new_packet(&packet, capacity) < 0)
+        {
+            error = "out of memory";
+            return false;
+        }
+        int size = avcodec_encode_subtitle(&encoder, packet.data, capacity, &subtitle);
+        if (size >= 0)
+        {
+            // Cuts the payload to the bytes the encoder wrote.
+            av_shrink_packet(&packet, size);
+            return true;
+        }
+        av_packet_unref(&packet);
+        // Only a lack of room is worth another try. The limit ends the loop for an encoder that
+        // reports it whatever the size.
+        if (size != AVERROR_BUFFER_TOO_SMALL || capacity >= MaxSubtitleCapacity)
+        {
+            error = std::string("encoder ") + encoder.codec->name +
+                    " refused a subtitle: " + AvErrorText(size);
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 // Turns frames or subtitles into packets for one stream of a muxer. The constructor adds the
 // stream and copies the encoder's parameters and side data into it; a failing step leaves m_error
 // set. Encode sends a frame and WriteReadyPackets pulls until the encoder has no more to give,
-// while EncodeSubtitle uses the one-call subtitle API and builds its packet itself. Both paths
-// share m_packet and add to m_packets. The muxer's header has to be written after construction and
-// before the first packet.
+// while EncodeSubtitle uses the one-call subtitle API, which needs a buffer sized in advance, and
+// builds its packet itself. Both paths share m_packet and add to m_packets. The muxer's header has
+// to be written after construction and before the first packet.
 StreamEncoder::StreamEncoder(CodecContextPtr encoder, AVFormatContext& output)
     : m_encoder(std::move(encoder)), m_output(output), m_packet(av_packet_alloc())
 {
@@ -71,23 +112,11 @@
 
 bool StreamEncoder::EncodeSubtitle(const AVSubtitle& subtitle, int64_t pts, int64_t duration)
 {
-    uint8_t buffer[4096];
-    int size = avcodec_encode_subtitle(m_encoder.get(), buffer, sizeof buffer, &subtitle);
-    if (size < 0)
-    {
-        m_error = std::string("encoder ") + m_encoder->codec->name +
-                  " refused a subtitle: " + AvErrorText(size);
+    // The muxer may hold a packet back for interleaving, so the subtitle is encoded straight into
+    // a buffer that the packet owns. This also resets the packet's fields, which is why times and
+    // flags are set after it.
+    if (!EncodePayload(*m_encoder, subtitle, *m_packet, m_error))
         return false;
-    }
-    // The muxer may hold a packet back for interleaving, so the payload needs its own buffer, not
-    // the stack array. av_new_packet also resets the packet's fields, which is why times and flags
-    // are set after it.
-    if (av_new_packet(m_packet.get(), size) < 0)
-    {
-        m_error = "out of memory";
-        return false;
-    }
-    std::memcpy(m_packet->data, buffer, size);
     m_packet->pts = m_packet->dts = pts;
     m_packet->duration = duration;
     m_packet->flags |= AV_PKT_FLAG_KEY;
